The Base64 decode benchmark for our library feeds only text whose lines end in CR LF. Base64 stored with bare LF line ends is just as common as input, and the decoder meets a different run of skipped characters there, yet we have no figure for it. Report a separate "lf" result for that input, and keep the existing CR LF result under its present name.

The present base64Decode takes no argument and builds its input from base64Text(LineEnd::CrLf), so the library's list holds one Base64 decode offer with an empty variant name. rfcBaseTryDecodeWithOptions skips characters outside the alphabet, line breaks among them. How the lines end therefore affects how much the decoder has to step over, but not what it returns. At present only the two-octet line end is measured, so a decoder path that handles CR LF well and a bare LF badly would go unnoticed.

The shared workload code already has what is needed: base64Text accepts LineEnd::Lf, and an Offer carries a variant string meant to tell two ways of the same library apart. I make the line end a parameter of base64Decode and list the builder twice, which is how contentTypeDecode is already handled with its flag. A new Workload value would be the wrong tool, because it would need changes outside this adapter and would separate two figures that belong side by side. Converting the CR LF text with toLf would also work, but base64Text produces the LF form directly. I keep the parameter typed as LineEnd instead of a bool, so that the calls in the list say what they ask for.

The CR LF offer has to keep its empty variant name and its note, since whoever compares figures over time probably matches on the benchmark name. Only the LF offer gets the variant "lf" and a note that starts with "from LF lines". If judgeDecoded has a note of its own, I append it after a comma so that it is not lost. The judgement itself is the same for both: the decoded octets must equal binary16MiB(), with text passed as false, so no line end tolerance applies to the result.

For a concrete case, take one full line of 76 Base64 characters, which encodes 57 octets. Today it reaches the decoder as 78 octets, with CR LF at the end, and that is the only form ever timed. With the new offer the same line also arrives as 77 octets, ending in LF. Both must give the same 57 octets back. In the results, Workload::Base64Decode today has one entry from us, with variant ""; afterwards it has two, "" and "lf".

The cost is one more benchmark to run and a second Base64 text of the 16 MiB input, which is built on first use and kept for the life of the process. Building the input stays in the setup lambda, so the timed call is still just the decode. Throughput is counted in unencoded octets, so the two figures compare directly. A check should pin down that both offers pass their verdict, that the CR LF offer still has an empty variant, and that the variant "lf" really receives LF text.

@@ -34,7 +34,7 @@
 // Each offer builder is declared here so mimeLibrary can list them before their definitions
 // further down in this anonymous namespace.
 Offer base64Encode();
-Offer base64Decode();
+Offer base64Decode(LineEnd lineEnd);
 Offer quotedPrintableEncode(Workload workload);
 Offer quotedPrintableDecode();
 Offer chooseEncode(Workload workload);
@@ -65,7 +65,8 @@
   setCorpusReference(readCorpus);
   return {"mime",
           {base64Encode(),
-           base64Decode(),
+           base64Decode(LineEnd::CrLf),
+           base64Decode(LineEnd::Lf),
            quotedPrintableEncode(Workload::QuotedPrintableEncodeText),
            quotedPrintableEncode(Workload::QuotedPrintableEncodeBinary),
            quotedPrintableDecode(),
@@ -155,10 +156,13 @@
           }};
 }
 
-// Decodes the CR LF Base64 text of binary16MiB and expects that same binary data back.
-Offer base64Decode() {
-  return {Workload::Base64Decode, "", [] {
-            const Buffer input = bufferOf(base64Text(LineEnd::CrLf));
+// Decodes the Base64 text of binary16MiB and expects that same binary data back.
+// lineEnd: how the lines of the input end, CR LF as the text travels or LF as it is often stored. The
+// decoder skips either, so the result is the same and only the characters to step over differ.
+Offer base64Decode(LineEnd lineEnd) {
+  // The CR LF offer has no variant name; "lf" tells the other one apart in the results.
+  return {Workload::Base64Decode, lineEnd == LineEnd::Lf ? "lf" : "", [lineEnd] {
+            const Buffer input = bufferOf(base64Text(lineEnd));
             const mime::Ref<RFC_BASE_OPTIONS> options =
                 mime::Ref<RFC_BASE_OPTIONS>::adopt(rfcBaseOptionsCreate());
             return makeOperation<Buffer>(
@@ -166,7 +170,13 @@
                   return Buffer::adopt(
                       rfcBaseTryDecodeWithOptions(input.get(), RFC_BASE_SELECTOR_MIME, options.get()));
                 },
-                [](Buffer &out) { return judgeDecoded(viewOf(out.get()), binary16MiB(), false); });
+                [lineEnd](Buffer &out) {
+                  Verdict verdict = judgeDecoded(viewOf(out.get()), binary16MiB(), false);
+                  // The LF offer's note names its input first and keeps whatever the judge noted.
+                  if (lineEnd == LineEnd::Lf)
+                    verdict.note = "from LF lines" + (verdict.note.empty() ? "" : ", " + verdict.note);
+                  return verdict;
+                });
           }};
 }
 
